The Edit tool cannot change one of several identical occurrences on its own. If `old_string` appears on several lines, the caller must pad it with surrounding context or set `replace_all`, even when it already knows the line number from `Read` output.

Add an optional integer input, `line`, naming the line, counted from 1, on which the wanted occurrence starts. Only that occurrence is replaced. Clear error texts should cover a line below 1, a line the file lacks, text that does not start there or starts there more than once, and use together with `replace_all`. Calls without `line` behave as before.

The tool description says that an edit fails if `old_string` is not unique in the file, and it offers two remedies: a longer string with more context, or `replace_all`. Neither remedy suits a model that wants to change the third of five identical lines. More context means quoting neighbouring lines exactly, with every tab and space, and in repetitive files the neighbours are often identical as well. `replace_all` changes places that should stay as they are.

The caller usually knows more than it can express. The description explains that `Read` output prefixes each line with its line number, and it tells the model to keep that prefix out of `old_string`. So the number that would settle which occurrence is meant is on hand, but `call` has no field for it. It reads three required strings and the `replace_all` flag, and a `line` field in the input goes unread.

I want an optional `line` that names where the occurrence starts. I considered an ordinal instead, such as the second occurrence, but that makes the model count matches across a file it may have read only in part. A line number comes straight from the `Read` output. It also fails safely: if the file has shifted since it was read, the text is most likely no longer on that line and the edit is refused, whereas an ordinal would still pick something.

The unique route is not a good base for this. It streams the file, and its scan reports a first offset and whether there is a repeat, with no notion of lines. Teaching the scan about lines would mean changing another component. `replace_every` already loads the whole file within the size limit, and once the text is in memory, finding a line start is a short loop over newlines. So the new route, `replace_on_line`, holds the file in memory too.

That loading code exists once, inside `replace_every`, with its care about reading one byte past the limit and the cap at `SIZE_MAX - 1`. Copying it would leave two places to keep right, so I move it into a helper, `load_within_limit`, that returns a refusal text or fills the bytes. The refusal currently ends in "for replace_all; the file is unchanged", so the helper takes the name of the purpose as an argument. `replace_every` passes "replace_all" and keeps its exact message, and the new route says "an edit by line".

Unlike `replace_every`, the new route does not need to build a result string. There is exactly one replacement, so the new content is three pieces in memory: the text before the match, `new_string`, and the text after it. The first and last pieces are views into the loaded bytes, which stay alive until `replace_file_content` returns. The new size still goes through `size_after` and `growth_refusal` first, so an edit that would grow the file past the limit is refused before anything is written.

Take a file containing "a = 1;\nb = 2;\na = 1;\n", which is 21 bytes long, with `old_string` "a = 1;", `new_string` "a = 3;" and `line` 3. Today `line` is ignored and the edit fails because the text is not unique. With the new route, the line starts are 0, 7 and 14, the match is at 14, and the pieces are the first 14 bytes, the new string, and the final newline at offset 20. The first line keeps its value, and the result reports one replaced occurrence.

With `line` 2 on the same file, the search from offset 7 also finds the match at 14, but line 2 ends with its newline at 13. The match is past that end, so the answer is that `old_string` does not start on line 2. If the text occurs nowhere in the file, the caller gets the usual not-found message instead, because the remedy differs: one calls for a different line number, the other for a corrected string.

The boundary needs a definition. A newline belongs to the line it ends, so an `old_string` that begins with "\n" can be addressed by the line whose newline it starts on, and the comparison accepts a match at the newline itself. Only the start of the match has to be on the line, so multi-line strings work. If the last line has no newline, its end is `npos` and any match from its start onwards counts. A trailing newline does not open a further line, so the example file has three lines and asking for line 4 is refused. An empty file has no line at all.

Several matches can still start on one line. In "x x x" the string "x" starts there three times, and choosing the first silently would be a guess. I search again from one byte after the first match, which also catches an overlapping one, and return an error asking for context that makes the string unique on that line. For the same reason `line` together with `replace_all` is refused: one asks for a single place and the other for all of them, and ignoring either could edit text the caller did not mean to touch.

For parsing I use `optional_int32`, which the input helpers already provide, with the same rules as other integer fields: floats truncate toward zero, and a value of the wrong kind raises the library's type error. I check `input.contains("line")` first, so that an explicit 0 is distinguishable from an absent field and is rejected as below 1. Integers wrap to 32 bits, so an absurdly large number could land on a small line. I accept that, since `old_string` must still start there for anything to change.

In `call`, the two new checks belong next to the empty `old_string` check, after the file has been opened, so a path that cannot be opened is still reported first. The comment there speaks of both search routes, and the comment at the top of the namespace speaks of two routes, so both have to mention three. The new route depends on the empty-string check as well, because an empty needle would be found at the start of any line.

The schema gains an optional integer with a minimum of 1, and the required list stays as it is. The description gains a bullet next to the uniqueness rule, saying that `old_string` then only has to be unique on the given line. Whether `Read` counts lines purely by "\n" still has to be checked; it probably does, and if it treated a lone carriage return as a line break, the numbers would differ for such files.

Tests should cover the example above, a match that begins on the newline, a last line without a newline, a line past the end, a repeat on the same line and an overlapping one such as "aa" in "aaa". They should also check that line 0 and the combination with `replace_all` leave the file unchanged, that a file of exactly the limit is accepted while one byte more is refused, and that the `replace_all` refusal keeps its wording. The cost of this route is memory: a file past the limit cannot be edited by line, although shrinking such a file through a unique string does not need it held whole.

@@ -1,4 +1,5 @@
-// The Edit tool: replaces one unique occurrence, or every occurrence, of a byte string in a file.
+// The Edit tool: replaces one unique occurrence, the occurrence on a given line, or every occurrence
+// of a byte string in a file.
 #include "tools/builtin/files/edit_tool.hpp"
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 namespace tallwick {
 namespace {
 
-// Opens and checks the file in call, then takes one of two routes. replace_unique scans the open
-// file and describes the result as three pieces, two of them ranges of the old file, while
-// replace_every loads the whole file and builds the result in one string. Both work out the new
-// size before assembling the content, refuse growth past the limit, and hand their pieces to
+// Opens and checks the file in call, then takes one of three routes. replace_unique scans the open
+// file and describes the result as three pieces, two of them ranges of the old file. The other two
+// load the whole file: replace_on_line describes the result as three pieces held in memory, and
+// replace_every builds it in one string. All three work out the new size before assembling the
+// content, refuse growth past the limit, and hand their pieces to
 // replace_file_content. report_write turns that outcome into the returned text, and refusals found
 // earlier are returned as message text too.
 const char* const kMultipleOccurrences =
@@ -90,6 +92,76 @@
     return report_write(replace_file_content(target, pieces), file_path, 1);
 }
 
+// Reads the whole file into `bytes`, or returns the message saying why not. No more of the file is
+// read than the limit allows a file to be; `purpose` names what needs it whole.
+std::optional<std::string> load_within_limit(const FileDescriptor& file, const std::string& file_path,
+                                             uint64_t max_bytes, const char* purpose,
+                                             std::optional<FileBytes>& bytes) {
+    WholeFileBuffer buffer;
+    // Asking for one byte more than the limit tells a file of exactly max_bytes from a longer one.
+    // The cap at SIZE_MAX - 1 keeps the added 1 from wrapping to 0 under a huge limit.
+    WholeRead outcome = buffer.read(file.get(), nullptr, std::min<uint64_t>(max_bytes, SIZE_MAX - 1) + 1);
+    if (outcome == WholeRead::failed) return "Error: Cannot open file: " + file_path;
+    if (outcome == WholeRead::partial || buffer.bytes().size() > max_bytes) {
+        return "Error: Edit refused: " + file_path + " is larger than the limit of " + std::to_string(max_bytes) +
+               " bytes for " + purpose + "; the file is unchanged";
+    }
+    bytes = buffer.take();
+    return std::nullopt;
+}
+
+// The offset at which `line`, counted from 1, starts; nullopt when the text has no such line.
+std::optional<size_t> line_start(std::string_view text, int32_t line) {
+    size_t start = 0;
+    for (int32_t current = 1; current < line; ++current) {
+        size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) return std::nullopt;
+        start = newline + 1;
+    }
+    // A final newline ends the last line and starts no further one: "a\n" has one line, "" has none.
+    if (start == text.size()) return std::nullopt;
+    return start;
+}
+
+// Exactly one occurrence must start on `line`; the same text on other lines is left alone.
+std::string replace_on_line(FileDescriptor file, const DirectoryEntry& target, const std::string& file_path,
+                            std::string_view old_string, std::string_view new_string, int32_t line,
+                            uint64_t max_bytes) {
+    std::optional<FileBytes> bytes;
+    if (auto refusal = load_within_limit(file, file_path, max_bytes, "an edit by line", bytes)) return *refusal;
+    std::string_view text = bytes->view();
+    std::optional<size_t> start = line_start(text, line);
+    if (!start) return "Error: " + file_path + " has no line " + std::to_string(line);
+
+    // A newline belongs to the line it ends, so an occurrence may start right on it. For a last
+    // line without one, `end` is npos and every later position is on the line.
+    size_t end = text.find('\n', *start);
+    size_t hit = find_bytes(text, old_string, *start);
+    if (hit == std::string_view::npos || hit > end) {
+        // A wrong line number and a wrong old_string need different corrections.
+        if (find_bytes(text, old_string) == std::string_view::npos) {
+            return "Error: old_string not found in " + file_path;
+        }
+        return "Error: old_string does not start on line " + std::to_string(line) + " of " + file_path;
+    }
+    // Searching from one byte on also catches an occurrence overlapping the first.
+    size_t next = find_bytes(text, old_string, hit + 1);
+    if (next != std::string_view::npos && next <= end) {
+        return "Error: old_string starts more than once on line " + std::to_string(line) +
+               ". Provide more surrounding context to make it unique on that line.";
+    }
+    uint64_t new_size = size_after(text.size(), 1, old_string.size(), new_string.size());
+    if (auto refusal = growth_refusal(text.size(), new_size, max_bytes, file_path)) return *refusal;
+
+    // The outer pieces view `bytes`, which lives until this call returns.
+    ContentPiece pieces[] = {
+        ContentPiece::of_bytes(text.substr(0, hit)),
+        ContentPiece::of_bytes(new_string),
+        ContentPiece::of_bytes(text.substr(hit + old_string.size())),
+    };
+    return report_write(replace_file_content(target, pieces), file_path, 1);
+}
+
 // Non-overlapping, as replace_every replaces them; `first` is the first one.
 uint64_t count_occurrences(std::string_view text, std::string_view needle, size_t first) {
     uint64_t count = 0;
@@ -104,18 +176,9 @@
 // Non-overlapping, left to right; the replacement is never searched again.
 std::string replace_every(FileDescriptor file, const DirectoryEntry& target, const std::string& file_path,
                           std::string_view old_string, std::string_view new_string, uint64_t max_bytes) {
-    // Every occurrence is replaced in memory, so the file is held whole: no
-    // more of it is read than the limit allows a file to be.
-    WholeFileBuffer buffer;
-    // Asking for one byte more than the limit tells a file of exactly max_bytes from a longer one.
-    // The cap at SIZE_MAX - 1 keeps the added 1 from wrapping to 0 under a huge limit.
-    WholeRead outcome = buffer.read(file.get(), nullptr, std::min<uint64_t>(max_bytes, SIZE_MAX - 1) + 1);
-    if (outcome == WholeRead::failed) return "Error: Cannot open file: " + file_path;
-    if (outcome == WholeRead::partial || buffer.bytes().size() > max_bytes) {
-        return "Error: Edit refused: " + file_path + " is larger than the limit of " + std::to_string(max_bytes) +
-               " bytes for replace_all; the file is unchanged";
-    }
-    std::optional<FileBytes> bytes = buffer.take();
+    // Every occurrence is replaced in memory, so the file is held whole.
+    std::optional<FileBytes> bytes;
+    if (auto refusal = load_within_limit(file, file_path, max_bytes, "replace_all", bytes)) return *refusal;
     std::string_view text = bytes->view();
     size_t hit = find_bytes(text, old_string);
     if (hit == std::string_view::npos) return "Error: old_string not found in " + file_path;
@@ -165,6 +228,9 @@
            "- Only use emojis if the user explicitly requests it. Avoid adding emojis to files unless asked.\n"
            "- The edit will FAIL if `old_string` is not unique in the file. Either provide a larger string with more "
            "surrounding context to make it unique or use `replace_all` to change every instance of `old_string`.\n"
+           "- To change just one of several identical occurrences, set `line` to the number of the line on which it "
+           "starts, as shown by the `Read` tool. `old_string` then only has to be unique on that line. `line` cannot "
+           "be combined with `replace_all`.\n"
            "- Use `replace_all` for replacing and renaming strings across the file. This parameter is useful if you "
            "want to rename a variable for instance.";
 }
@@ -178,6 +244,10 @@
          {{"file_path", {{"type", "string"}, {"description", "Path to the file to modify"}}},
           {"old_string", {{"type", "string"}, {"description", "Original string to replace (must match exactly)"}}},
           {"new_string", {{"type", "string"}, {"description", "Replacement string"}}},
+          {"line",
+           {{"type", "integer"},
+            {"description", "Line number, counted from 1, on which the one occurrence to replace starts"},
+            {"minimum", 1}}},
           {"replace_all",
            {{"type", "boolean"},
             {"description", "Whether to replace all occurrences (default false)"},
@@ -191,6 +261,9 @@
     std::string old_string = required_string(input, "old_string");
     std::string new_string = required_string(input, "new_string");
     bool replace_all = optional_bool(input, "replace_all", false);
+    // Kept apart from an absent field, so that a line of 0 is refused rather than ignored.
+    std::optional<int32_t> line;
+    if (input.contains("line")) line = optional_int32(input, "line", 0);
 
     // A directory opens for reading but is no file to edit: it cannot be opened as one.
     OpenedFile file = open_regular_file(workspace_.get(), file_path, O_RDONLY);
@@ -199,14 +272,20 @@
     if (file.error == kOutsideWorkspace) return outside_workspace_error(file_path);
     if (file.error == kNotRegularFile) return not_regular_file_error(file_path);
     if (!file.fd) return "Error: Cannot open file: " + file_path;
-    // Both search routes rely on this check, which comes after the open, so a path that cannot be
-    // opened is reported first.
+    // All three search routes rely on this check, which comes after the open, so a path that cannot
+    // be opened is reported first.
     if (old_string.empty()) return "Error: old_string must not be empty";
+    if (line && *line < 1) return "Error: line must be 1 or greater";
+    // One asks for a single place, the other for all of them: neither is ignored for the other.
+    if (line && replace_all) return "Error: line and replace_all cannot be used together";
     // Located now, so the new content goes where the old one was read from.
     DirectoryEntry target = locate_file(workspace_.get(), file_path);
     // Other errors stay in `target`, and replace_file_content answers them with cannot_open before
     // it touches the directory.
     if (target.error == kOutsideWorkspace) return outside_workspace_error(file_path);
+    if (line) {
+        return replace_on_line(std::move(file.fd), target, file_path, old_string, new_string, *line, max_result_bytes_);
+    }
     if (replace_all) {
         return replace_every(std::move(file.fd), target, file_path, old_string, new_string, max_result_bytes_);
     }
